The exact integer reference for DecimalDigits stops just below 10^18, so values that are scaled down by a division are never checked against it. Its comparison also asks only for 18 digits without a decimal limit. Rounding to a smaller precision or a number of decimals rests on a handful of hand-worked cases, although that is the form most callers print. Please extend the tests so that larger values, full 64-bit significands, and shortened results are checked against exact expectations, including ties, carries into the next decade and values that round away entirely. All existing checks should keep their strength.

The strongest check of DecimalDigits is ExactScalingRangeMatchesIntegerReference, because it predicts every digit instead of allowing a difference of one unit. It builds a random double, estimates the decimal exponent d, multiplies the 53-bit significand by 10^n with n = 18 - d in BigNat, and rounds the product as the extended format would. Its reach is limited, though. The leading bit goes no higher than 2^57, and ASSERT_GE(n, 0) states outright that only multiplication is modelled.

PowerOfTen, however, has two branches: it multiplies by table entries when n is positive and divides by them when n is negative. Every value whose estimated d is above 18 takes the division branch. In ScalingAcrossTheRange the correctly rounded claim for that branch rests on the single significand 7, compared with strtold. One small odd number says little about how a 64-bit quotient is rounded, so this is the first gap to close.

The second gap is the shortening step. The contract in the header says that the 18 digits are rounded half away from zero at digit min(D + decimals, precision, 18). The integer reference test asks only for precision 18 and decimals 9999, which never shortens anything. What remains is the cases table in RoundingAtPrecisionOrDecimals, whose entries are worked by hand. Mistakes in ties or carries at other positions could slip past it.

For the division I need an exact reference with the same quality as the one for multiplication. Comparing with strtold or printf for random values would not do, because DecimalDigits rounds twice, first to extended and then to an integer, and may therefore legitimately differ from a single correct rounding. The reference has to reproduce the first rounding exactly, so it must know the true quotient well beyond 64 bits.

BigNat can provide this with one more operation: a truncating division by a 32-bit word that returns the remainder. Dividing by 10 repeatedly and truncating each time gives the same quotient as one division by the whole power, and the result is inexact precisely when some remainder is nonzero. General long division between two BigNat values would also work, but it is much more code in a place where a mistake would undermine the reference itself.

ReferenceScaled therefore appends four zero words below the significand before it divides, and lowers the binary exponent by 128 to compensate. The divisor is at most 10^27, which is below 2^90, so even a significand whose top bit is only bit 52 leaves a quotient of about 90 bits. RoundedToExtended needs 64 bits and one guard bit. If any remainder was nonzero, the lowest bit is set, and the existing search below the guard bit then sees that the value lies above a tie.

I keep the power within -27 to 27 on purpose. The header says the tables are exact up to 1e27, so inside that range PowerOfTen performs a single rounding and bitwise equality is the right expectation. Further out, rounded table entries and additional operations come in, and there the existing tolerance in ScalingAcrossTheRange is the appropriate check. The wider reference should not claim an exactness that the contract does not promise.

In the exact test, this lets the leading bit range from 2^-30 to 2^149. At 2^149 the estimate gives d = 45 and n = -27, which is the lower limit. I also want significands with all 64 bits in use, since the constructor takes a long double. Half of the values keep their low 11 bits cleared, so they remain ordinary doubles. Because 180 binary exponents replace 88, and half of the values are not doubles, the loop has to run 80000 times to keep roughly the old density of doubles in the old range.

The value 1e21 shows the difference. Its leading bit is 2^69, so d comes out as 21 and n as -3; the present generator cannot produce such a value, and ASSERT_GE(n, 0) would reject it. With the wider reference the quotient is exactly 10^18, which has nineteen digits. The existing correction then divides by 10 and raises d, so the expected result is "1" with exponent 22. I also add this value to the hand-worked cases.

For shortening, a small integer model is enough. Given the 18-digit integer y and its exponent d, it computes the number of kept digits, forms the matching power of ten as a unit, and takes (y + unit / 2) / unit. If the result is longer than the number of kept digits, a carry has reached the next decade and the exponent rises by one. A string-based carry loop would probably resemble the code under test too closely, whereas integer division is an independent route to the same answer.

Take 9.5 with no decimals. Here y is 950000000000000000 and d is 1, so one digit is kept, the unit is 10^17 and the quotient is 10. That is one digit too long, so the model expects "1" with exponent 2. No present case has a tie that also carries; 999.96 carries, but it is not a tie. I add -9.5 to the table, which also pins the sign.

Results that disappear need care, because the contract distinguishes two kinds. When d + decimals is negative, the exponent is 0; when it is exactly zero and the value rounds down, the exponent remains d. When it is zero and the first digit is at least 5, the value becomes "1" one decade higher. Thus 0.05 gives "1" with exponent 0 at one decimal, but no digits and exponent 0 at no decimals. The model covers precision from 1 upwards, and the random values stay with non-negative decimals, where the contract is clear.

Outside the exact range I cannot predict the 18 digits, but I can still require every shorter form to follow from them. A separate test takes the unrestricted result as y and then tries each precision from 1 to 18 and each useful number of decimals. It uses random normal extended values with either sign, values nearer to 1 where decimals matter most, and multiples of one eighth, which are rich in exact ties and carries. It complements the exact test, since it does not judge the 18 digits themselves.

The comparison helper uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; the exact test then still stops at the first mismatch, as its direct ASSERT_EQ checks do now. Besides digits and exponent, the helper checks that a sign appears only with digits and only for negative inputs. The file's introductory comment and the range comment must describe the wider reference too. No existing expectation is relaxed, and the 18-digit comparison stays beside the shortened one.

@@ -4,14 +4,16 @@
  * significant digits without trailing zeros, plus a decimal exponent and a sign; it is compared
  * with printf, an integer reference and hand-worked cases. BigNat and RoundedToExtended form the
  * exact reference by rounding an integer to a 64-bit significand, ties to even, then scaling it by
- * a power of two. The digits read as 0.d1d2... times ten to Exponent, so 123.456 at two digits is
- * "12" with exponent 3.
+ * a power of two. ReferenceScaled extends it to products with and quotients by a power of ten, and
+ * RoundAtLimits shortens an 18-digit integer to a precision and a number of decimals. The digits
+ * read as 0.d1d2... times ten to Exponent, so 123.456 at two digits is "12" with exponent 3.
  */
 #include "numbers/decimal_digits.h"
 #include "support/number_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,18 @@
         }
         if (carry)
             words.push_back(static_cast<uint32_t>(carry));
+    }
+    // Divides in place, truncating, and returns the remainder.
+    uint32_t Divide(uint32_t divisor)
+    {
+        uint64_t remainder = 0;
+        for (size_t i = words.size(); i-- > 0;) {
+            // The remainder is below the divisor, so each quotient word fits in 32 bits.
+            const uint64_t v = (remainder << 32) | words[i];
+            words[i] = static_cast<uint32_t>(v / divisor);
+            remainder = v % divisor;
+        }
+        return static_cast<uint32_t>(remainder);
     }
     unsigned Bit(long i) const
     {
@@ -75,6 +89,29 @@
     return std::ldexp(static_cast<long double>(significand), exponent);
 }
 
+// significand * 2^q * 10^n rounded once to extended (significand >= 2^52, n >= -27).
+long double ReferenceScaled(uint64_t significand, int q, int n)
+{
+    BigNat v;
+    v.words = {static_cast<uint32_t>(significand), static_cast<uint32_t>(significand >> 32)};
+    for (int i = 0; i < n; ++i)
+        v.Multiply(10);
+    if (n < 0) {
+        // 10^27 is below 2^90, so 128 more bits leave a quotient of about 90 bits or more, well
+        // past the 64 of the significand and its guard bit.
+        constexpr int kShiftWords = 4;
+        v.words.insert(v.words.begin(), kShiftWords, 0u);
+        q -= 32 * kShiftWords;
+        bool inexact = false;
+        for (int i = n; i < 0; ++i)
+            inexact |= v.Divide(10) != 0;
+        // The lowest bit stands for everything cut off, so that no inexact quotient looks a tie.
+        if (inexact)
+            v.words[0] |= 1;
+    }
+    return RoundedToExtended(v, q);
+}
+
 long double ReferencePowerOfTen(int k)
 {
     BigNat n;
@@ -102,6 +139,16 @@
         const std::string text = "7e" + std::to_string(n);
         EXPECT_TRUE(SameBits(PowerOfTen(7.0L, n), std::strtold(text.c_str(), nullptr))) << text;
     }
+    // The same with full 64-bit significands: product and quotient must both round correctly.
+    std::mt19937_64 rng(3);
+    for (int n = -27; n <= 27; ++n) {
+        for (int k = 0; k < 200; ++k) {
+            const uint64_t significand = rng() | (uint64_t{1} << 63);
+            ASSERT_TRUE(SameBits(PowerOfTen(static_cast<long double>(significand), n),
+                                 ReferenceScaled(significand, 0, n)))
+                    << significand << "e" << n;
+        }
+    }
     // Up to three roundings, each of half an ulp, plus the rounded tables.
     for (int n = -4930; n <= 4931; n += 7) {
         const std::string text = "1e" + std::to_string(n);
@@ -114,6 +161,44 @@
     EXPECT_TRUE(std::isinf(PowerOfTen(1e-300L, 5120)));
     EXPECT_EQ(PowerOfTen(1e300L, -5120), 0.0L);
     EXPECT_EQ(PowerOfTen(0.0L, 6000), 0.0L);
+}
+
+struct RoundedDigits {
+    std::string digits;
+    int exponent;
+};
+
+// The 18-digit integer y, read as 0.y times ten to d, rounded half away from zero at digit
+// min(d + decimals, precision, 18) in integer arithmetic (precision > 0).
+RoundedDigits RoundAtLimits(uint64_t y, int d, int precision, int decimals)
+{
+    const int kept = std::min({d + decimals, precision, 18});
+    if (kept < 0)
+        return {"", 0};
+    uint64_t unit = 1;
+    for (int i = kept; i < 18; ++i)
+        unit *= 10;
+    const uint64_t q = (y + unit / 2) / unit;
+    if (q == 0)
+        return {"", d};
+    std::string digits = std::to_string(q);
+    // One digit more than kept means a carry into the next decade.
+    const int exponent = static_cast<int>(digits.size()) > kept ? d + 1 : d;
+    while (digits.back() == '0')
+        digits.pop_back();
+    return {digits, exponent};
+}
+
+// x, whose 18 digits are y with exponent d, must give y rounded at the two limits.
+void ExpectRoundedDigits(long double x, uint64_t y, int d, int precision, int decimals)
+{
+    const RoundedDigits expected = RoundAtLimits(y, d, precision, decimals);
+    const DecimalDigits r(x, precision, decimals);
+    ASSERT_EQ(std::string(r.Digits, r.Count), expected.digits)
+            << x << " at precision " << precision << ", decimals " << decimals;
+    ASSERT_EQ(r.Exponent, expected.exponent)
+            << x << " at precision " << precision << ", decimals " << decimals;
+    ASSERT_EQ(r.Negative, r.Count > 0 && x < 0) << x;
 }
 
 // The digits must be nonempty, within kMaxDigits, decimal characters with no zero at either end,
@@ -181,34 +266,29 @@
         ExpectNearCorrectDigits(x);
 }
 
-// From 1e-9 to 1e18 the scaling is one multiplication by an exact power of
-// ten; the reference rounds the exact product to extended and then to an
-// integer (ties to even both) in integer arithmetic.
+// From about 1e-9 to 1e45 the scaling is one multiplication or division by an
+// exact power of ten; the reference rounds the exact result to extended and
+// then to an integer (ties to even both) in integer arithmetic.
 TEST(NumberDecimalDigits, ExactScalingRangeMatchesIntegerReference)
 {
     std::mt19937_64 rng(8);
-    for (int k = 0; k < 20000; ++k) {
-        // x has 53 significant bits and its leading bit lies between 2^-30 and 2^57, so the
-        // applied power of ten, n = 18 - d, stays within 0 to 27.
-        const double x = std::ldexp(static_cast<double>((rng() >> 11) | (uint64_t{1} << 52)),
-                                    static_cast<int>(rng() % 88) - 30 - 52);
-        int e2;
-        const double fraction = std::frexp(x, &e2);
+    for (int k = 0; k < 80000; ++k) {
+        // Every other x drops its low 11 bits and so is a double; the rest use all 64 bits. The
+        // leading bit lies between 2^-30 and 2^149, so the applied power of ten, n = 18 - d, stays
+        // within -27 to 27.
+        const uint64_t mask = k % 2 == 0 ? ~uint64_t{0x7ff} : ~uint64_t{0};
+        const uint64_t significand = (rng() | (uint64_t{1} << 63)) & mask;
+        const int lead = static_cast<int>(rng() % 180) - 30;
+        const long double x = std::ldexp(static_cast<long double>(significand), lead - 63);
         // d estimates the decimal exponent from the binary one. When it comes out one too low, the
         // scaled integer reaches 19 digits and is corrected below.
-        int d = (((e2 - 1) * 19728) >> 16) + 1;
+        int d = ((lead * 19728) >> 16) + 1;
         const int n = 18 - d;
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, -27);
         ASSERT_LE(n, 27);
-        BigNat product;
-        // The 53-bit significand as an integer, split into low and high words, is multiplied by
-        // 10^n. It is rounded once to extended at 2^(e2 - 53), and llrint then rounds it to an
-        // integer under the default nearest-even mode.
-        product.words = {static_cast<uint32_t>(static_cast<uint64_t>(std::ldexp(fraction, 53))),
-                         static_cast<uint32_t>(static_cast<uint64_t>(std::ldexp(fraction, 53)) >> 32)};
-        for (int i = 0; i < n; ++i)
-            product.Multiply(10);
-        uint64_t y = static_cast<uint64_t>(std::llrint(RoundedToExtended(product, e2 - 53)));
+        // The scaled value is rounded once to extended, and llrint then rounds it to an integer
+        // under the default nearest-even mode.
+        uint64_t y = static_cast<uint64_t>(std::llrint(ReferenceScaled(significand, lead - 63, n)));
         // Nineteen digits mean d was one low, so the value is divided by 10 with ties to even and
         // d is raised. Example: 1000000000000000015 gives q = 100000000000000001 and r = 5; q is
         // odd, so it rounds up to 100000000000000002.
@@ -217,12 +297,10 @@
             y = q + (r > 5 || (r == 5 && (q & 1)));
             ++d;
         }
-        std::string expected = std::to_string(y);
-        while (expected.back() == '0')
-            expected.pop_back();
-        const DecimalDigits r(x, 18, 9999);
-        ASSERT_EQ(std::string(r.Digits, r.Count), expected) << x;
-        ASSERT_EQ(r.Exponent, d) << x;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundedDigits(x, y, d, 18, 9999));
+        const int precision = 1 + static_cast<int>(rng() % 18);
+        const int decimals = static_cast<int>(rng() % 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundedDigits(x, y, d, precision, decimals));
     }
 }
 
@@ -255,8 +333,13 @@
     // 0.125 at two decimals rounds up to "13", that is 0.13, and 999.96 at four digits carries to
     // 1000, giving "1" with exponent 4. -0.004 at two decimals gives no digits, exponent -2 and no
     // sign, since a sign is reported only with digits. 123.456 at 18 digits shows the binary
-    // value's error in its last digits.
+    // value's error in its last digits, and a precision of 40 gives no more than those 18.
+    // The first rows are ties, which go away from zero: -9.5 at no decimals carries to -10, and
+    // 0.05 gives 0.1 at one decimal but nothing at none. 1e21 and -2.5e21 are scaled by division.
     const Case cases[] = {
+        {0.5, 18, 0, "1", 1},      {2.5, 1, 9999, "3", 1},       {-9.5, 18, 0, "1", 2},
+        {0.05, 18, 1, "1", 0},     {0.05, 18, 0, "", 0},         {999.96, 18, 1, "1", 4},
+        {1e21, 18, 0, "1", 22},    {-2.5e21, 1, 9999, "3", 22},  {123.456, 40, 9999, "123456000000000003", 3},
         {0.125, 18, 2, "13", 0},   {0.6, 18, 0, "1", 1},         {0.4, 18, 0, "", -0},
         {999.96, 4, 9999, "1", 4}, {999.94, 4, 9999, "9999", 3}, {-0.004, 18, 2, "", -2},
         {0.004, 18, 0, "", 0},     {123.456, 2, 9999, "12", 3},  {123.456, 18, 9999, "123456000000000003", 3},
@@ -269,4 +352,39 @@
     }
 }
 
+// Whatever the 18 digits of x are, each shorter form must be those digits rounded once more.
+void ExpectShorterFormsFollow(long double x)
+{
+    const DecimalDigits full(x, 18, 9999);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(full, x));
+    std::string text(full.Digits, full.Count);
+    text.resize(18, '0');
+    const uint64_t y = std::stoull(text);
+    const int d = full.Exponent;
+    for (int precision = 1; precision <= 18; ++precision)
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundedDigits(x, y, d, precision, 9999));
+    // From one place too few for any digit up to all 18 digits.
+    for (int decimals = std::max(0, -1 - d); decimals <= 18 - d; ++decimals)
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundedDigits(x, y, d, 18, decimals));
+}
+
+TEST(NumberDecimalDigits, ShorterFormsRoundTheEighteenDigits)
+{
+    std::mt19937_64 rng(13);
+    for (int k = 0; k < 4000; ++k) {
+        // Half of the values span the normal extended range; the other half have their leading
+        // bit between 2^-70 and 2^69, where the number of decimals matters most.
+        const uint64_t significand = rng() | (uint64_t{1} << 63);
+        const int lead = k % 2 == 0 ? static_cast<int>(rng() % 32765) - 16382
+                                    : static_cast<int>(rng() % 140) - 70;
+        const long double x = std::ldexp(static_cast<long double>(significand), lead - 63);
+        ASSERT_NO_FATAL_FAILURE(ExpectShorterFormsFollow(rng() & 1 ? -x : x));
+    }
+    // Eighths have few digits and end in 5 unless whole: exact ties, and carries such as 99.5.
+    for (int k = 1; k <= 1000; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShorterFormsFollow(k / 8.0L));
+        ASSERT_NO_FATAL_FAILURE(ExpectShorterFormsFollow(-k / 8.0L));
+    }
+}
+
 } // namespace
